The base build takes several source files, but its tests only give it files whose parts meet at a line end. Add cases where one source file lacks its last line end and another is empty. The build must give the same access text lists as from the joined file, and the record iterator must keep the files' lines apart, also after a rewind partway through. Otherwise two records could merge unnoticed.

The test over several files cuts its 900 records at `cut`, which is the position just behind a newline. So `a.txt` always ends with a complete line and `b.txt` always starts a fresh one. With that input, a reader that merely concatenated the bytes of its files would pass as well as one that ends a line where its file ends. Files written by hand or by export tools often lack the final newline, and a set of parts can contain an empty one, so this boundary deserves a check of its own.

The failure I want to catch is easy to picture. With `one\ntwo` in the first file and `three\nfour\n` in the last, plain concatenation would give `one`, `twothree`, `four`. The lines must be `one`, `two`, `three`, `four`. In the build, such a merged line would hold five values instead of three, and the header says that the statistics pass refuses a line with the wrong number of values. An empty file is the other trap: a reader that takes the first end of file as the end of the input would stop before the last file and lose its records.

I cover this at two levels. In the existing test I write the first half again without its newline, using `text.substr(0, cut - 1)`, and add an empty file. I then build from these two and the unchanged `b.txt`. The same text joined properly is already built there, so `lists[0]` serves as the expected value and I need no new reference data. I configure the new base with the same abstraction level on `zip` as the other runs, so that the source files are the only difference. `numRecords` must again be 901, one past the last of the 900 records.

The build alone would show that something is wrong, but not where. I therefore also test `MultiFileRecordIterator` directly on three tiny files. Its first pass stops after three lines, which leaves it inside the last file, and then rewinds. The second pass reads all four lines and expects null afterwards. A rewind that only reset the current file, or that left the last file at its old position, would fail in the second pass. This matters because the build reads its records more than once, first for the statistics and then for entering them, so it probably depends on `rewind` between those passes.

I considered removing the newline from `a.txt` itself, which would be shorter. But then the ordinary case of parts that end cleanly would no longer be tested, so I keep it and add the new one beside it. I also leave blank lines and other line-end forms out of the small files, because this test is about file boundaries and not about how a line is recognised. The new checks rest on the declared behaviour that the iterator gives the lines of several files one after the other, and that `rewind` goes back to the first record. No code outside the tests has to change.

@@ -251,6 +251,8 @@
     const size_t cut = text.find('\n', text.size() / 2) + 1;
     write_file(path("a.txt"), text.substr(0, cut));
     write_file(path("b.txt"), text.substr(cut));
+    write_file(path("unended.txt"), text.substr(0, cut - 1));  // a.txt without its last line end
+    write_file(path("empty.txt"), "");
     write_file(path("all.txt"), text);
     const std::string a = path("a.txt"), b2 = path("b.txt"), all = path("all.txt");
     const char* files[] = {a.c_str(), b2.c_str()};
@@ -274,6 +276,18 @@
         for (const auto& f : kForms) lists[run] += read_file(path("run") + "/" + f.first + ".tera");
     }
     EXPECT_EQ(lists[0], lists[1]);
+    // A file without its last line end and an empty one give the same base.
+    const std::string unended = path("unended.txt"), empty = path("empty.txt");
+    const char* uneven[] = {unended.c_str(), empty.c_str(), b2.c_str()};
+    std::filesystem::remove_all(path("run"));
+    Base same = make_base(kForms, path("run"), 1);
+    const char* level[] = {"zip"};
+    ASSERT_EQ(same->add_abstract(0, 0, level, 1), 0);
+    ASSERT_EQ(same->make_sorted(uneven, 3, "all.txt", nullptr, &rep_), 0);
+    EXPECT_EQ(same->numRecords, 901);
+    std::string unevenLists;
+    for (const auto& f : kForms) unevenLists += read_file(path("run") + "/" + f.first + ".tera");
+    EXPECT_EQ(unevenLists, lists[0]);
     // A missing file fails.
     const std::string none = path("none.txt");
     const char* missing[] = {a.c_str(), none.c_str()};
@@ -600,6 +614,32 @@
     }
 }
 
+// Over several files a last line without its end does not run into the next
+// file's first line, an empty file gives no line, and a rewind from within
+// the last file goes back to the first one.
+TEST_F(BaseBuildTest, RecordIteratorKeepsTheLinesOfSeveralFilesApart) {
+    const std::string a = path("a.txt"), empty = path("empty.txt"), b = path("b.txt");
+    write_file(a, "one\ntwo");
+    write_file(empty, "");
+    write_file(b, "three\nfour\n");
+    const char* names[] = {a.c_str(), empty.c_str(), b.c_str()};
+    MultiFileRecordIterator iter(names, 3, &rep_);
+    ASSERT_TRUE(iter.opened());
+    const std::vector<std::string> want = {"one", "two", "three", "four"};
+    AceAttach arena;
+    for (size_t count : {size_t(3), want.size()}) {
+        for (size_t i = 0; i < count; ++i) {
+            const char* line = iter.next(&arena);
+            ASSERT_NE(line, nullptr) << i;
+            EXPECT_EQ(std::string(line), want[i]);
+        }
+        if (count == want.size()) {
+            EXPECT_EQ(iter.next(&arena), nullptr);
+        }
+        ASSERT_EQ(iter.rewind(), 1);
+    }
+}
+
 TEST_F(BaseBuildTest, LineWithWrongNumberOfValuesFailsOnAnyThreadCount) {
     const std::string data = path("input.txt");
     for (const char* bad : {"x\ty\tz\tsurplus\n", "x\ty\n"}) {
